`MemoryAddressBook::getEntryProp` finds a text property only when the caller asks with the width it was stored in. An entry that holds a name as PT_UNICODE answers MAPI_E_NOT_FOUND for the same name as PT_STRING8, and the other way round. A text stored in one width should also be answered in the other, so that whoever fills the book need not store both. A value stored under the requested tag itself must still win.

`getEntryProp` looks the entry up by its id bytes and then tests `entry->second.contains(tag)`. A tag carries the property id in its high half and the type in its low half, so this test demands the same id and exactly the same type. For a text that is too strict, because PT_STRING8 and PT_UNICODE are two widths of one property. The conversion is not what is missing: `makeSPropValue` is declared to answer a record in its own type or in the other width. The present call never uses that ability, because it builds the `PropertyRecord` with `propType(tag)`, so the record always claims the requested type.

Two things therefore have to change together. The search must accept a property with the same id whose type fits, and the record must carry the type the value was stored with. If only the search changed, a `std::u16string` would be labelled PT_STRING8, and `makeSPropValue` would get a record whose type contradicts its content. To decide what fits, I use `answersFor` from `host/property_value.h`, whose contract is the same type or a text of the other width. Comparing with PT_STRING8 and PT_UNICODE by hand would repeat that rule here. Storing every text twice in `entries` would push the work onto whoever fills the book.

The search tries the exact tag first, so an entry that holds both widths keeps answering each request with its own value. Only when that fails does it go through the tags with the same id. The map is ordered by tag and the id is the high half, so these tags are adjacent, and `lower_bound` on the tag with type PT_UNSPECIFIED finds the first of them. The loop stops at the first tag with another id.

Take an entry that holds `u"Sales"` under 0x3001001F. A request for 0x3001001E fails the `contains` test today and gives MAPI_E_NOT_FOUND. With the new search, the scan starts at 0x30010000, reaches 0x3001001F, and `answersFor` accepts PT_UNICODE for PT_STRING8. The record then has type PT_UNICODE, and the caller gets the narrow text `Sales` under 0x3001001E. A request for 0x30010003 reaches the same property, but a text does not answer for PT_LONG, so the result is still MAPI_E_NOT_FOUND.

For an exact match, the stored type equals the requested type, so `makeSPropValue` receives the same record as before. An unknown entry still answers MAPI_E_NOT_FOUND with `*value` null. A caller does notice that some requests which used to fail now succeed, so I should check that no test relies on a width mismatch to provoke MAPI_E_NOT_FOUND. New tests should pin down both directions of the conversion, the preference for the exact tag when both widths are stored with different texts, and the refusal of a type that is not a text.

@@ -45,6 +45,24 @@
 
 // Uses the entry id's bytes as a map key, byte for byte, so embedded zero bytes count.
 std::string keyOf(ULONG bytes, const BYTE* entryId) { return {reinterpret_cast<const char*>(entryId), bytes}; }
+
+using EntryProperties = std::map<ULONG, PropertyContent>;
+
+// The property that answers for `tag`, or null. One stored under the tag itself wins; otherwise a
+// text with the same id in the other width will do.
+const EntryProperties::value_type* findAnswer(const EntryProperties& properties, ULONG tag) {
+  if (const auto exact = properties.find(tag); exact != properties.end()) {
+    return &*exact;
+  }
+  // The id is the high half of a tag, so all tags with one id stand side by side in the map.
+  for (auto it = properties.lower_bound(changePropType(tag, PT_UNSPECIFIED));
+       it != properties.end() && propId(it->first) == propId(tag); ++it) {
+    if (answersFor(propType(it->first), propType(tag))) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
 
 // Holds its own copy of the entries, because the constructor takes them by value, so annotations
 // added later do not show up in an enumeration already made.
@@ -190,12 +208,14 @@
   return failed(hr) ? hr : atBoundary([&] {
     *value = nullptr;
     const auto entry = entries.find(keyOf(entryIdBytes, entryId));
-    // An unknown entry or a tag it lacks both answer MAPI_E_NOT_FOUND.
-    if (entry == entries.end() || !entry->second.contains(tag)) {
+    // An unknown entry and a property it lacks in any fitting type both answer MAPI_E_NOT_FOUND.
+    const auto* property = entry == entries.end() ? nullptr : findAnswer(entry->second, tag);
+    if (property == nullptr) {
       return MAPI_E_NOT_FOUND;
     }
-    // The value's type is taken from the tag.
-    return makeSPropValue(PropertyRecord{propType(tag), entry->second.at(tag)}, tag, value);
+    // The record keeps the type it was stored with; `makeSPropValue` converts a text to the width
+    // that the tag asks for.
+    return makeSPropValue(PropertyRecord{propType(property->first), property->second}, tag, value);
   });
 }
 
